When a command refuses its --metric value, the message leaves the user guessing. An unknown name gets only the full list of names, with no hint at the likely one. An out-of-range number gets the same list, and nothing says which numbers are accepted. A known metric that can only score 0 with the parts at hand is refused without naming any metric that would work. These refusals should go on to say what can be given instead, including where a --cutoff would also be needed. What is accepted or refused, and the present wording up to that advice, should stay the same.

The metric option can be refused in two ways in this code. metric_index_of throws when the text is neither a known name nor a number in range, and rule_of throws when why_only_zero returns a reason. Both messages state what is wrong, and the first also lists the known names. Neither takes the step the user needs next, which is a value that would be accepted. I want to add that step and leave the decisions themselves alone.

Take the number case first. The comment above metric_index_of says that a number must lie in 0 through number_distance_index_get, and that function returns 13. For "14" the present message is: no metric "14"; known are, followed by the names. Nothing in that text says that numbers are accepted at all, let alone up to which one. With the new lines the same message ends in "; as a number, 0 to 13 is taken". The value "-1" gets the same ending, provided whole_number_parse accepts the sign, as its declaration says it does.

For text that is not a whole number, the useful hint is the closest name. nearest_word, declared in commands/parameter_list.h, takes a word and a vector of known words, and returns an empty string when nothing is at all like the word. A mistyped name therefore ends in "; did you mean NAME?", with the name that nearest_word picks, and text that resembles nothing gets the message it gets today. How generous that function is about case or length is its own matter, so I don't promise a particular suggestion for a particular typo.

I considered going further and accepting an unambiguous prefix or a near miss. That would change which inputs are valid, and a script with a typo would silently run with a metric that nobody chose. A metric decides what every score means, so refusing and suggesting is the safer behaviour. It also matters that by_library_rows.cpp calls metric_index_of directly and compares the result with the Sulston index. That caller gets the better message and sees the same return values as before.

The second refusal needs more care. In rule_of the reason depends on the parts: whether the tables serve the metric or are still to be loaded, and whether markers are there. To tell the user which metrics would work, I have to ask the same question for every index. If the loop had its own copy of the condition, the two could drift apart, and the advice could name a metric that the check then refuses. So I move the condition into why_metric_is_useless, and both the check and the list use it. The explanation of tables that are announced but not yet loaded moves with it.

That rule about announced tables also applies to the list. When the parts list has pvalue_tables and the project doesn't, each metric counts as served by them, exactly as the chosen metric does today. The list can therefore be optimistic before the tables are read, but it is no more optimistic than the check itself. Advice and check agree, and that is the property I care about.

There is a trap just below in rule_of: a metric whose standard_cutoff is negative is refused when no cutoff is given. If the list named such a metric without comment, a user who followed the advice would run straight into the next refusal. metrics_that_score therefore marks it with "(needs --cutoff)", but only while p.cutoff is unset. For example, suppose that only two metrics can score, A with a standard cutoff and B without one. Today the message stops after the reason. Under the new lines it continues with "; these can score with the parts at hand: A, B (needs --cutoff)", and with a cutoff given it ends in "A, B".

If no metric can score, the list is empty and the helper returns an empty string, so the message is what it was. That case is probably rare, since some metrics should need neither tables nor markers, but a dangling "these can score" with nothing behind it would be worse than silence. The extra loop runs only once the refusal is certain, because metrics_that_score is called inside the throw expression. A metric that passes the check costs what it did before.

I add the advice at the end of both messages and keep the existing text in front of it unchanged, so anything that looks for "known are" or for the reason still finds it. A comparison of the whole message would notice the difference, and that difference is the purpose of the change. Besides the includes of vector and commands/parameter_list.h, the comments need attention: the one above metric_index_of describes the thrown text and has to mention the advice.

Tests should pin down that "14" is still refused and that its message now contains "0 to 13", while "13" still resolves to index 13. For rule_of, a test can take a metric that lives on markers, with no markers there, and check that the refusal lists at least one other metric and not the refused one. It can then pass each listed name back to rule_of with the same parts, adding a cutoff where the mark asks for one, and expect no exception. That round trip checks the agreement between advice and check directly.

@@ -3,16 +3,47 @@
  * net. describe_metric registers metric, cutoff and burying in one "Overlaps" group. rule_of
  * resolves the metric through metric_index_of, checks that the metric can score anything with the
  * parts present or about to be loaded, and fills an unset cutoff or burying with the standard
- * values. settle_use_of_net runs once a rule is in the project: it records in the settings whether
+ * values. When either function refuses a metric, the message also says what would be taken.
+ * settle_use_of_net runs once a rule is in the project: it records in the settings whether
  * the net's overlaps can stand for that rule and warns about a cutoff below what the net holds.
  */
 #include "commands/metric_parameters.h"
 
+#include <vector>
+
+#include "commands/parameter_list.h"
 #include "commands/row_steps.h"
 #include "frame/numbers.h"
 #include "metrics/class_clone_dist_general.h"
 
 namespace orb {
+
+namespace {
+
+// Empty, or why the metric can only give 0 with the parts that are there. Tables that the parts
+// list says are there but the project has not yet loaded count as serving the metric, so the check
+// can pass before they are read.
+std::string why_metric_is_useless(std::int16_t index, const project_state &project, const parts_there &there) {
+  const bool will_be_loaded = there.has(project_part::pvalue_tables) && !project.has(project_part::pvalue_tables);
+  return class_clone_dist_general::why_only_zero(index, will_be_loaded || tables_serve_metric(project, index),
+                                                 there.has(project_part::markers));
+}
+
+// The end of a refusal: the metrics that can score with the parts that are there; empty when there
+// are none. Without a given cutoff, those that have no standard one are marked.
+std::string metrics_that_score(const project_state &project, const parts_there &there, bool has_cutoff) {
+  std::string names;
+  for (std::int16_t i = 0; i <= class_clone_dist_general::number_distance_index_get(); ++i) {
+    if (!why_metric_is_useless(i, project, there).empty())
+      continue;
+    names += (names.empty() ? "" : ", ") + class_clone_dist_general::name_of_cutoff_distance(i);
+    if (!has_cutoff && class_clone_dist_general::standard_cutoff(i) < 0)
+      names += " (needs --cutoff)";
+  }
+  return names.empty() ? names : "; these can score with the parts at hand: " + names;
+}
+
+} // namespace
 
 // When unset, the metric is shown as the name of the default rule's distance index. The cutoff has
 // no fixed unset value because its standard depends on the metric.
@@ -37,7 +68,7 @@
 // Name lookup comes first, and a number is tried only when no name matches. The number must lie in
 // 0 through number_distance_index_get, both ends included. For example, "2" gives index 2 when no
 // metric is named "2". Anything else throws with every name from 0 to that maximum, joined by ",
-// ".
+// ", and then with advice: the range for a whole number, else the nearest name if one is alike.
 std::int16_t metric_index_of(const std::string &metric) {
   std::int16_t index = class_clone_dist_general::index_of_name(metric);
   std::int32_t number = -1;
@@ -46,24 +77,28 @@
     index = static_cast<std::int16_t>(number);
   if (index >= 0)
     return index;
-  std::string names;
-  for (std::int16_t i = 0; i <= class_clone_dist_general::number_distance_index_get(); ++i)
-    names += (i ? ", " : "") + class_clone_dist_general::name_of_cutoff_distance(i);
-  throw usage_error("--metric: no metric \"" + metric + "\"; known are " + names);
+  std::string names, advice;
+  std::vector<std::string> known;
+  for (std::int16_t i = 0; i <= class_clone_dist_general::number_distance_index_get(); ++i) {
+    known.push_back(class_clone_dist_general::name_of_cutoff_distance(i));
+    names += (i ? ", " : "") + known.back();
+  }
+  if (whole_number_parse(metric, number))
+    advice = "; as a number, 0 to " + std::to_string(class_clone_dist_general::number_distance_index_get()) +
+             " is taken";
+  else if (const std::string nearest = nearest_word(metric, known); !nearest.empty())
+    advice = "; did you mean " + nearest + "?";
+  throw usage_error("--metric: no metric \"" + metric + "\"; known are " + names + advice);
 }
 
 // An empty metric uses the default rule's index without a lookup.
 overlap_rule rule_of(const metric_parameters &p, const project_state &project, const parts_there &there) {
   const std::int16_t index = p.metric.empty() ? overlap_rule{}.distance_index : metric_index_of(p.metric);
   const std::string name = class_clone_dist_general::name_of_cutoff_distance(index);
-  // Tables that the parts list says are there but the project has not yet loaded count as serving
-  // the metric, so the check can pass before they are read.
-  const bool will_be_loaded = there.has(project_part::pvalue_tables) && !project.has(project_part::pvalue_tables);
-  const std::string useless = class_clone_dist_general::why_only_zero(
-      index, will_be_loaded || tables_serve_metric(project, index), there.has(project_part::markers));
-  // An empty text from why_only_zero means the metric can give scores other than 0.
+  const std::string useless = why_metric_is_useless(index, project, there);
+  // An empty text means the metric can give scores other than 0.
   if (!useless.empty())
-    throw usage_error("--metric " + name + ": " + useless);
+    throw usage_error("--metric " + name + ": " + useless + metrics_that_score(project, there, p.cutoff.has_value()));
   // A negative standard means the metric has none, so the cutoff must be given. A given cutoff
   // always wins over the standard.
   const double standard = class_clone_dist_general::standard_cutoff(index);
